The process tree tests only ever run their child and grandchild under one odd command name, whose text cannot be mistaken for a parent id. Also check parents and descendants under names containing numbers or imitating the fields that follow, since a misread there yields a wrong parent.

Family sets its child's command name with a fixed string, "a) b (c) d", and the grandchild inherits that name through fork. In /proc/<pid>/stat the name stands in parentheses before the state and the parent id, so this string does trip a careless reader. It trips it in a harmless way, though: the text after its first closing parenthesis is "b (c) d", which has no number where the parent should be. A reader that accepts the first thing resembling a state and a number would still skip past it and get the right answer.

Suppose the test process is 500 and the child is 501. Today the child's entry starts "501 (a) b (c) d) S 500", and no number but 500 can pass for the parent. With the name "a) S 1 (b" it starts "501 (a) S 1 (b) S 500", and a reader that stops at the first closing parenthesis answers 1 instead of 500. With "1 2 3", splitting the entry at blanks puts "3)" where the parent belongs. A lone ")" covers a name that ends in the delimiter itself.

I let Family take the name as a constructor argument and keep the present string as the default, so a plain `const Family family;` still means what it does now. A second helper class would duplicate the forking and the cleanup for the sake of one string. The kernel cuts command names to 15 characters, so the comment should say so; the three new names are well below that.

For each name the test should pin down both parent links, and also that withDescendants on the child gives exactly the child and then the grandchild, because a misread parent would drop the grandchild from that list. The header promises the starting process first and parents before children, so the order is safe to expect. ProcessTree probably looks for the last closing parenthesis already, in which case nothing outside the tests has to change. Each Family lives for one pass of the loop, so its processes exist while the questions are asked, and SCOPED_TRACE tells which name failed.

@@ -21,15 +21,16 @@
 namespace tree = platform::ProcessTree;
 
 // A child that starts a grandchild and waits, under a command name with the spaces and parentheses
-// that make /proc/<pid>/stat hard to read.
+// that make /proc/<pid>/stat hard to read, unless the test gives another name. The kernel keeps
+// only the first 15 characters of it.
 class Family {
 public:
-    Family() {
+    explicit Family(const char* name = "a) b (c) d") {
         int ready[2];
         if (::pipe(ready) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
-            ::prctl(PR_SET_NAME, "a) b (c) d");
+            ::prctl(PR_SET_NAME, name);
             const pid_t grandchild = ::fork();
             if (grandchild == 0) {
                 for (;;) ::pause();
@@ -101,6 +102,21 @@
     EXPECT_EQ(tree::withDescendants(family.grandchild()), std::vector<pid_t>{family.grandchild()});
 }
 
+TEST(ProcessTree, ACommandNameIsNotTakenForTheParent) {
+    // The state and the parent follow the name in /proc/<pid>/stat. The first name imitates both,
+    // and the second has a number where splitting at blanks would look for the parent.
+    for (const char* name : {"a) S 1 (b", "1 2 3", ")"}) {
+        SCOPED_TRACE(name);
+        const Family family(name);
+        ASSERT_GT(family.child(), 0);
+        ASSERT_GT(family.grandchild(), 0);
+        EXPECT_EQ(tree::parentOf(family.child()), ::getpid());
+        EXPECT_EQ(tree::parentOf(family.grandchild()), family.child());
+        EXPECT_EQ(tree::withDescendants(family.child()),
+                  (std::vector<pid_t>{family.child(), family.grandchild()}));
+    }
+}
+
 TEST(ProcessTree, AnEndedProcessHasNoParent) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
